The policy check tests ignore whether their fixture files were actually written. If `login.defs`, `useradd` or `config.ini` cannot be stored, `readerAgrees` can still pass a row that expects an error, because the reader then fails for an unrelated reason. `switchWords` can likewise pass rows that expect `false`, because a missing settings file also reads as no reminders. A fixture that is not stored as intended should fail the test and say so. An expected reader failure should count only when the row's own file causes it, so that a pass is real evidence about the reader.

`writePolicy` calls `writeFile` three times and drops the result each time. `writeFile` returns a bool that is false when the file cannot be opened or takes fewer bytes than given, so the information is there, but nobody looks at it. The function always returns the three paths, and both callers carry on as if the files existed with the right bytes. A comment even says that whether the reader fails depends on the one file under test, but nothing enforces that.

In `readerAgrees` this matters for rows that expect an error. The row's own file is covered indirectly, since `checkPolicyFile` reads it and its findings are compared with `expected`. The other two files are not covered. The final check only requires `read.hasValue() != errorExpected`, so any reader failure satisfies an error row, whichever file caused it.

Take a `login.defs` row with the content `PASS_MIN_DAYS -1`, and suppose that `useradd` was not written. Today the findings still match, `errorExpected` is true, and the reader most likely returns an error about the missing `useradd`. So `hasValue()` is false and the row passes. It would pass just the same if the reader had started to accept -1, which is exactly the disagreement this test exists to catch. With the new code, `writeValidPolicy` returns false and the row stops there with a message about the policy files.

`switchWords` has a quieter version of the same problem. The check half runs `checkSettings` on the bytes in memory, so it never notices a missing file. The reader half goes through `config.ini` on disk, and the library treats an absent settings file as "no reminders" rather than as an error. For a row with the value `0`, an unwritten settings file therefore gives `receiveNotifyForDomain` false, which is what the row expects, and the row passes without the reader ever seeing the word `0`.

I split the helper into steps that can each be checked. `policyIn` only names the paths, `stored` writes one file and confirms it, and `writeValidPolicy` stores the three valid texts. I considered keeping `writePolicy` and having it return an optional, but that would report only write failures. It would not show that the reader accepts the other two files in this very directory, and for an error row that is the fact that gives the result its meaning.

So `readerAgrees` now stores a fully valid policy first and requires `loadConfFrom` to load it. Only then does it overwrite the file of the row's kind with the row's bytes. After that, a failure of the second load can be put down to the one file that changed. For `PASS_MIN_DAYS -1` the first load must succeed and the second must fail. For a row with only a warning, such as `PASS_MAX_DAYS=60`, both must succeed. Overwriting is safe because `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so a short row cannot keep the tail of the longer valid text.

`stored` also reads the file back with `readFile` and compares the bytes. `QFile` buffers its writes, so `write` can accept every byte while the flush on closing still fails, for instance on a full disk, and `writeFile` does not look at that. `readFile` returns `<unreadable>` when it cannot open the file, which no fixture contains, so that case fails the comparison as well. The files are tiny, so the extra read costs next to nothing.

The choice of the path by kind currently sits as a nested conditional inside the `checkPolicyFile` call. The new flow needs the same path twice, once to write the row's bytes and once to check them, so I move the choice to `pathOf` in `PolicyDir`. That way the file written and the file checked cannot drift apart. The comments that name `writePolicy` or explain why the other two files are harmless have to change too, because they would otherwise describe the old arrangement.

In `switchWords` I store the valid policy and then the row's settings, and require both to succeed. I also compare `receiveNotifyForLocal` with true. The row's content always sets `RECEIVE_NOTIFY_FOR_LOCAL=true`, whereas an absent settings file has no reminders at all, so this value shows that the reader took its answer from the file just written. `NOTIFY_DAYS=14` would be weaker evidence, because 14 is also the default of `notifyDays` in the library.

With working fixtures, the results the rows expect stay as they are, and so do the comparison of the findings, the `hasError` check and the final `hasValue() != errorExpected` check. The points to pin down are that the valid policy loads before a row's file replaces one part of it, that every fixture holds the intended bytes, and that the local switch reads as true whatever word the domain switch carries.

@@ -38,21 +38,33 @@
     QString loginDefs;
     QString useradd;
     QString settings;
+
+    // The path of the file of the given kind.
+    QString pathOf(PolicyFileKind kind) const
+    {
+        return kind == PolicyFileKind::LoginDefs ? loginDefs : kind == PolicyFileKind::UseraddDefaults ? useradd : settings;
+    }
 };
 
-// The three files in the directory, valid ones except for `kind`, which gets
-// `content`.
-PolicyDir writePolicy(const QTemporaryDir &dir, PolicyFileKind kind, const QByteArray &content)
-{
-    // Every path lies inside dir, so each row writes fresh files of its own and a row's content
-    // cannot leak into the next row.
-    const PolicyDir files{dir.filePath(QStringLiteral("login.defs")), dir.filePath(QStringLiteral("useradd")), dir.filePath(QStringLiteral("config.ini"))};
-    // Only the file of the kind under test gets the row's bytes; the other two get the valid
-    // texts, so whether the reader fails depends on that one file alone.
-    writeFile(files.loginDefs, kind == PolicyFileKind::LoginDefs ? content : QByteArray(validLoginDefs));
-    writeFile(files.useradd, kind == PolicyFileKind::UseraddDefaults ? content : QByteArray(validUseradd));
-    writeFile(files.settings, kind == PolicyFileKind::Settings ? content : QByteArray(validSettings));
-    return files;
+// The paths alone; nothing is written yet. Every path lies inside dir, so each row writes fresh
+// files of its own and a row's content cannot leak into the next row.
+PolicyDir policyIn(const QTemporaryDir &dir)
+{
+    return {dir.filePath(QStringLiteral("login.defs")), dir.filePath(QStringLiteral("useradd")), dir.filePath(QStringLiteral("config.ini"))};
+}
+
+// Writes the file and reads it back: a write that fails only when the file is closed is not seen by
+// writeFile.
+bool stored(const QString &path, const QByteArray &content)
+{
+    return writeFile(path, content) && readFile(path) == content;
+}
+
+// Stores the valid text of each of the three files; a test then replaces the one file it is about.
+bool writeValidPolicy(const PolicyDir &files)
+{
+    return stored(files.loginDefs, QByteArray(validLoginDefs)) && stored(files.useradd, QByteArray(validUseradd))
+        && stored(files.settings, QByteArray(validSettings));
 }
 } // namespace
 
@@ -272,15 +284,18 @@
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const PolicyDir files = writePolicy(dir, kind, content);
-    // Presence::Installed fits here because writePolicy always creates the file; the files test
-    // covers absent paths.
-    const QList<Finding> found = checkPolicyFile(kind,
-                                                 kind == PolicyFileKind::LoginDefs             ? files.loginDefs
-                                                     : kind == PolicyFileKind::UseraddDefaults ? files.useradd
-                                                                                               : files.settings,
-                                                 Presence::Installed,
-                                                 today);
+    const PolicyDir files = policyIn(dir);
+    // The reader must load the valid policy first, so that a failure further down can only come
+    // from the row's own file.
+    QVERIFY2(writeValidPolicy(files), "the valid policy files could not be stored");
+    const Result<Config> valid = loadConfFrom(files.loginDefs, files.useradd, files.settings);
+    QVERIFY2(valid.hasValue(), qPrintable(valid.error().message));
+
+    const QString path = files.pathOf(kind);
+    QVERIFY2(stored(path, content), "the row's file could not be stored");
+    // Presence::Installed fits here because the file has just been stored; the files test covers
+    // absent paths.
+    const QList<Finding> found = checkPolicyFile(kind, path, Presence::Installed, today);
     QCOMPARE(texts(found), expected);
 
     // An error is expected when any expected line carries ": error: "; hasError on the actual
@@ -289,8 +304,8 @@
         return line.contains(QLatin1String(": error: "));
     });
     QCOMPARE(hasError(found), errorExpected);
-    // The reader loads all three files, but the other two are valid, so it must fail exactly when
-    // the row expects an error. For example, the "=" separator row has only a warning, so the
+    // The other two files are still the valid ones loaded above, so the reader must fail exactly
+    // when the row expects an error. For example, the "=" separator row has only a warning, so the
     // reader must succeed.
     const Result<Config> read = loadConfFrom(files.loginDefs, files.useradd, files.settings);
     QVERIFY2(read.hasValue() != errorExpected, qPrintable(read.hasValue() ? QStringLiteral("the reader reads the file") : read.error().message));
@@ -337,10 +352,14 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray content = "[General]\nRECEIVE_NOTIFY_FOR_LOCAL=true\nRECEIVE_NOTIFY_FOR_DOMAIN=" + value + "\nNOTIFY_DAYS=14\n";
-    const PolicyDir files = writePolicy(dir, PolicyFileKind::Settings, content);
+    const PolicyDir files = policyIn(dir);
+    QVERIFY2(writeValidPolicy(files) && stored(files.settings, content), "the policy files could not be stored");
     const Result<Config> read = loadConfFrom(files.loginDefs, files.useradd, files.settings);
     // No switch word makes the reader fail; only the domain switch's value varies between rows.
     QVERIFY2(read.hasValue(), qPrintable(read.error().message));
+    // An absent settings file reads as both switches off, so the local switch shows that the
+    // domain switch's value comes from the file written above.
+    QCOMPARE(read.value().receiveNotifyForLocal, true);
     QCOMPARE(read.value().receiveNotifyForDomain, readsAs);
 
     // The check sees the same bytes the reader loaded, so its verdict can be compared with the
